The dynamic momentum index goes wrong on very large finite closes. When the squares behind the 5-close deviation overflow, the deviation is infinite and is left out of its 10-step average, so the first value can come later than the 31st close or not come at all. When a change or the total of the changes overflows, the result is NaN, or 0 for a rise and an equal fall. Please make every step from the 31st close on return a number from 0 to 100, and let such a deviation count in its average. Where nothing overflows, results must stay exactly as they are.

The step accepts any finite close, but three of its intermediate quantities can leave the range of a double even when every close is inside it. These are the variance of the last 5 closes, the difference between two neighbouring closes, and the total of the rises and falls that forms the RSI's denominator. None of them is checked today, and each one fails in a different way.

The variance comes first. `ShiftedMoments` keeps a sum of squared distances, so distances above roughly 1.34e154 make that sum infinite, and `variance()` passes a positive infinity through. `stddev` is then infinite, and `SmaState::update` returns nothing for a non-finite value and leaves its window untouched. The step therefore has a deviation that its average never receives. If this happens often enough before the average first exists, `stddev_avg` stays empty and the readiness test keeps returning `std::nullopt` even after `changes` is full.

A concrete case is a series that repeats four closes of 0 and one of 3e154. From close 5 on, the window always holds one spike, whose squared distance from the mean of 6e153 is about 5.8e308, which is beyond the largest double. Today `stddev` is infinite at each of those steps, the average never fills, and no value ever appears. If the variance is limited to the largest finite double, `stddev` is about 1.34e154 at each step, and the average of ten equal values is that same number. With the deviation equal to its average, a base period of 14 should keep the span at 14 changes. At close 31 those hold three equal rises and three equal falls, so the result is 50.

The sums are the second problem, and they can give a plausible wrong number. Take 29 closes of 0, then 1e308, then 0. At the 31st close `up` and `down` are both 1e308, and each is finite, but `up + down` is infinite. The quotient is 0, so the step returns 0 where a rise and an equal fall should give 50. If `up` itself overflows, the quotient is infinity over infinity and the step returns NaN. With the new code the first pass sees a non-finite total, and a second pass adds the same changes divided by 64. Both sides become 1.5625e306, their total is finite, and the result is 50.

A factor of 1/64 is enough because the span never exceeds 30 changes, and 30/64 of the largest double is still representable. It is also a power of two, so scaling does not round a change of ordinary size. A very small change may lose bits or vanish, but it is negligible beside a total that has just overflowed. I prefer this second pass to scaling every time, because the unscaled pass adds the same values in the same order as today. Whenever its total is finite, the result is the same to the last bit.

The difference itself is the third case. A close of 1e308 after one of -1e308 gives a change of 2e308, which is stored as infinity, and no scaling afterwards can repair that. I limit each change to the largest finite double while summing, not when it is pushed. That leaves the contents of `changes` as they are now, and it also covers a restored state that already holds an infinite change. The limited change can be as little as half its true size, which is an acceptable approximation at the very edge of the range and far better than NaN.

An alternative for the variance would be to feed `sd_window` closes scaled down by a power of two. That would change the meaning of the values in a saved state, so a restored window would mix two scales. Skipping the average for infinite deviations, as happens now, is what causes the missing values. Limiting the variance avoids both problems, and the largest deviation that reaches the average is then small enough for ten of them to add up safely.

One finite result can change. When a single deviation overflows after the average already exists, the average is currently left at its previous value, while the new code includes the limited deviation in it. With a large base period this can lengthen the span at that step, which is the intended behaviour. No field is added, so the saved layout is the same. I leave the step's revision alone, because raising it would refuse every saved state for the sake of those that have overflowed.

Tests should pin down the two series above: a value of 50 at the 31st close for the repeating spike with base period 14, and 50 for the single jump to 1e308 and back. A third test should alternate between 1e308 and -1e308 and require a result between 0 and 100 from the 31st close on. An ordinary price series compared bit for bit with today's output would guard the unscaled path.

@@ -2,9 +2,13 @@
  * Computes an RSI over a number of recent changes that it picks anew at each step. The standard
  * deviation of the last 5 closes is compared with its own 10-value average: lively prices shorten
  * the span, quiet ones lengthen it. All windows are fed before the readiness test, and the 30
- * stored changes are the last to fill, whatever the base period.
+ * stored changes are the last to fill, whatever the base period. Closes may be any finite numbers:
+ * where a variance, a change or a sum of changes would overflow, it is limited or scaled down, so
+ * that the value stays a number from 0 to 100.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/steps/sma.h"
@@ -31,10 +35,14 @@
     std::optional<double> step(double close) {
         sd_window.push(close);
         if (sd_window.full()) {
-            stddev = std::sqrt(sd_window.variance());
+            // The squares of very large closes overflow to an infinite variance. The average
+            // refuses an infinite deviation and would fall behind, so the variance is limited.
+            stddev = std::sqrt(std::min(sd_window.variance(), kLargest));
             // The average first exists at close 14, well before the 30 changes are in.
             if (auto avg = stddev_sma.update(*stddev)) stddev_avg = avg;
         }
+        // Infinite when the two closes lie further apart than the largest double; sum_moves
+        // limits such a change when it reads it.
         if (prev) changes.push(close - *prev);
         prev = close;
         if (!stddev || !stddev_avg || !changes.full()) return std::nullopt;
@@ -49,22 +57,41 @@
             if (whole < 6) whole = 5;
             used = whole <= kChanges ? static_cast<std::size_t>(whole) : kChanges;
         }
-        double up = 0.0;
-        double down = 0.0;
-        // Sums the newest changes at the end of the ring: 7 used means indices 23 to 29.
-        for (std::size_t i = kChanges - used; i < kChanges; ++i) {
-            double c = changes[i];
-            if (c > 0.0) up += c;
-            else if (c < 0.0) down += -c;
-        }
+        Moves m = sum_moves(used, 1.0);
+        // A total that overflows is taken again from scaled changes: only the ratio of the two
+        // sums matters, and the scale cancels in it.
+        if (!std::isfinite(m.up + m.down)) m = sum_moves(used, kScaleDown);
+        const double total = m.up + m.down;
         // No rise and no fall in the span gives the neutral 50 instead of 0 / 0.
-        last = up + down == 0.0 ? 50.0 : (up / (up + down)) * 100.0;
+        last = total == 0.0 ? 50.0 : (m.up / total) * 100.0;
         return last;
     }
     // 30 changes need 31 closes, and this does not depend on the period passed to create.
     uint64_t warmup() const { return kChanges + 1; }
 
     static constexpr std::size_t kChanges = 30;
+    static constexpr double kLargest = std::numeric_limits<double>::max();
+    // A power of two, so that scaling does not round, and small enough for kChanges changes of
+    // the largest size to add up to a finite total.
+    static constexpr double kScaleDown = 1.0 / 64.0;
+
+    // The rises and the falls of a span, each summed as a positive amount.
+    struct Moves {
+        double up = 0.0;
+        double down = 0.0;
+    };
+
+    // Sums the newest `used` changes, each times `scale`, at the end of the full ring: 7 used
+    // means indices 23 to 29.
+    Moves sum_moves(std::size_t used, double scale) const {
+        Moves m;
+        for (std::size_t i = kChanges - used; i < kChanges; ++i) {
+            double c = std::clamp(changes[i], -kLargest, kLargest) * scale;
+            if (c > 0.0) m.up += c;
+            else if (c < 0.0) m.down += -c;
+        }
+        return m;
+    }
 
     std::optional<double> stddev;
     ShiftedMoments sd_window{5};
